The file operations that relocate data, `Files::move`, `Files::moveInto` and `Files::linkTree`, have no test here, although they can lose or half-merge an app's data when they go wrong. Please cover what their header promises. Moves should replace an existing file and remove the old name. Merging a tree should leave unrelated target files alone, and a clash should be refused with both sides intact. Linked files should survive later changes to the source. A move from a missing source should also be shown to fail harmlessly. Existing checks must stay as strict.

`Files` has four operations that bring a folder from one place to another as a whole: `copyDirectory`, `move`, `moveInto` and `linkTree`. Only `copyDirectory` has a case here. The other three are declared in the header with fairly precise promises, and none of them is exercised by these tests. They are also the riskiest of the four, because two of them take data away from its old name, and the third may leave two names sharing the same data on disk.

The gap is easy to show with `move`. Suppose it copied the file and forgot to remove the source. Nothing in this suite would notice today. With a folder holding `a.bytes` containing "new" and `b.bytes` containing "old", a correct move of the first onto the second leaves one name, `b.bytes`, which reads "new". The faulty version would leave both names. I therefore compare the folder's whole listing with the single name `b.bytes`, in addition to reading the contents, so that the two outcomes are told apart.

The header says that `move` renames a file or a folder and replaces an existing file target. One case can cover both halves: first the file onto the existing file, then the folder that holds the result to a new name. After the second step the base folder must list only `to`, and `to/b.bytes` must still read "new". I do not test a target whose parent folder is missing, since the header does not say whether `move` creates it, and a test should not settle that by accident.

A failed move belongs with the other expected failures. That case already has a file `plain` containing "x" and a path `missing` that does not exist, and it ends with a copy from the missing source. Moving `missing` onto `plain` fits directly after it. The call must return false and `plain` must still read "x". The second check matters because an implementation that cleared the target before renaming would return false too, but would have destroyed the file.

For the tree operations, the copy case already sets up the right situation. Its source has `park.bytes` with "new park" and `sub/cafe.bytes` with "cafe". Its target has `park.bytes` with "old park" and `other.bytes` with "other". That gives one name to replace, one to leave alone and one folder to create. `moveInto` and `linkTree` make the same promises about replacing files and creating folders, so the same pair of trees suits them.

I could repeat those four writes in each new case, but then the explanation of why the trees overlap would either be repeated or be missing from most of them. A small helper, `writeOverlappingTrees`, keeps the setup and its comment together, and the copy case calls it as well. The helper also expects each write to succeed, which the present setup lines do not check, so a broken setup shows up as such instead of as a confusing mismatch later. All expectations of the copy case stay as they are.

With these trees, a successful `moveInto` must leave exactly `other.bytes`, `park.bytes` and `sub` in the target. The three files there must read "new park", "cafe" and "other". The exact listing also catches a temporary name left behind. On the source side, neither `park.bytes` nor `sub/cafe.bytes` may still exist. The header speaks of moving every file and says nothing about the emptied folders, so I check the two file paths and make no claim about whether the source folder itself remains.

The more valuable promise is that every clash is found before the first move. The header names three kinds: a file where a folder goes, a folder where a file goes, and a link where a file goes. An implementation that moved files as it walked the tree could return false correctly and still leave a half-merged result. For example, if the target has a plain file called `sub`, such a walk could move `park.bytes` first and only then fail on `sub`. The target would then read "new park", and the source would have lost that file.

For that reason, each clash is followed by the same set of checks: the call returns false, the error text is not empty, and both source files still read "new park" and "cafe". These checks go in a local lambda, because they must be identical for the three kinds. Whichever order the tree is walked in, one of the two source files would be missing if the moves had started early. The non-empty error rests on the header's general statement that failures are reported through the result and through the error text where one is asked for. I do not compare the wording, which is not promised. The lambda creates a fresh string on each call, so an old message cannot satisfy the check.

The target needs its own check for each kind of clash. With the file in the way, `sub` must keep its contents and `park.bytes` must still read "old park". With the folder in the way, the folder must still be there. With the link, `park.bytes` must still be a link, and the file it points to, `other.bytes`, must still read "other". The last one protects against writing through the link into an unrelated file.

`Files` has no function that creates a symbolic link, so the third clash needs `std::filesystem::create_symlink`, and `is_symlink` for the check afterwards. The support header already includes `<filesystem>`, but this file would then use it directly, so it should include it itself. I prefer the standard library to a raw POSIX call here, because it takes the same string paths and an unexpected failure throws, which fails the test with a reason.

`linkTree` needs expectations that hold whether the file system accepts hard links or the function falls back to copies, since the header allows both. Checking inode numbers or link counts would make the test depend on where the temporary folder lives. What a caller can rely on in both situations is that the second name is complete and stays valid, so I test that instead.

The interesting step is a later `writeAll` to the source. When both names are hard links to the same data, writing in place would change both. `writeAll` is documented to write under a temporary name and rename it over the target, so only the source name gets the new data. After `src/park.bytes` is rewritten with "newer park", the target must still read "new park". Deleting the whole source folder afterwards must leave `sub/cafe.bytes` in the target reading "cafe". This case therefore pins `linkTree` and `writeAll` working together, which neither would show alone. How links inside the source tree appear in the target is left out, because the header only says that they are not followed.

@@ -8,6 +8,7 @@
  */
 #include "engine/files/Files.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "tests/support/TestEngine.h"
@@ -17,6 +18,16 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Two trees for the cases that bring one folder into another. The target starts with one name that the
+// source also has and one that it lacks, so the first must be replaced and the second left alone. The
+// folder sub is missing in the target and has to be created.
+void writeOverlappingTrees(const std::string& src, const std::string& dst) {
+    EXPECT_TRUE(Files::writeAll(src + "/park.bytes", "new park"));
+    EXPECT_TRUE(Files::writeAll(src + "/sub/cafe.bytes", "cafe"));
+    EXPECT_TRUE(Files::writeAll(dst + "/park.bytes", "old park"));
+    EXPECT_TRUE(Files::writeAll(dst + "/other.bytes", "other"));
+}
 
 TEST(FilesTest, DataFoldersComeFromTheRunningEngine) {
     // The static calls below take no engine argument, so the engine has to be constructed before
@@ -72,6 +83,22 @@
     EXPECT_EQ(Files::readAll(file), "short");
     // A temporary file left over from either write would appear here as a second name.
     EXPECT_EQ(Files::list(dir.path()), std::vector<std::string>{"prefs.json"});
+}
+
+TEST(FilesTest, MoveRenamesFilesAndFolders) {
+    TempDir dir;
+    std::string base = dir.path();
+    std::string error;
+    ASSERT_TRUE(Files::writeAll(base + "/from/a.bytes", "new"));
+    ASSERT_TRUE(Files::writeAll(base + "/from/b.bytes", "old"));
+    ASSERT_TRUE(Files::move(base + "/from/a.bytes", base + "/from/b.bytes", error)) << error;
+    EXPECT_EQ(Files::readAll(base + "/from/b.bytes"), "new") << "an existing file is replaced";
+    // The old name has to be gone, which tells a move from a copy.
+    EXPECT_EQ(Files::list(base + "/from"), std::vector<std::string>{"b.bytes"});
+
+    ASSERT_TRUE(Files::move(base + "/from", base + "/to", error)) << error;
+    EXPECT_EQ(Files::list(base), std::vector<std::string>{"to"});
+    EXPECT_EQ(Files::readAll(base + "/to/b.bytes"), "new");
 }
 
 TEST(FilesTest, FailuresAreReportedNotThrown) {
@@ -95,17 +122,15 @@
     // empty target may stay behind.
     EXPECT_FALSE(Files::copyFile(dir.path() + "/missing", dir.path() + "/to", true, error));
     EXPECT_FALSE(Files::exists(dir.path() + "/to"));
+    // A move from an absent source must not cost the file at the target either.
+    EXPECT_FALSE(Files::move(dir.path() + "/missing", dir.path() + "/plain", error));
+    EXPECT_EQ(Files::readAll(dir.path() + "/plain"), "x");
 }
 
 TEST(FilesTest, CopyDirectoryMergesAndReplacesFiles) {
     TempDir dir;
     std::string src = dir.path() + "/Story9BGs", dst = dir.path() + "/allbackgrounds";
-    Files::writeAll(src + "/park.bytes", "new park");
-    Files::writeAll(src + "/sub/cafe.bytes", "cafe");
-    // The target starts with one name that the source also has and one that it lacks, so the copy
-    // must replace the first and leave the second alone.
-    Files::writeAll(dst + "/park.bytes", "old park");
-    Files::writeAll(dst + "/other.bytes", "other");
+    writeOverlappingTrees(src, dst);
     std::string error;
     ASSERT_TRUE(Files::copyDirectory(src, dst, error)) << error;
     EXPECT_EQ(Files::readAll(dst + "/park.bytes"), "new park");
@@ -113,6 +138,68 @@
     EXPECT_EQ(Files::readAll(dst + "/other.bytes"), "other");
     EXPECT_EQ(Files::readAll(src + "/park.bytes"), "new park") << "the source stays";
     EXPECT_FALSE(Files::copyDirectory(dir.path() + "/none", dst, error));
+}
+
+TEST(FilesTest, MoveIntoMergesAndTakesTheFilesAway) {
+    TempDir dir;
+    std::string src = dir.path() + "/unpacked", dst = dir.path() + "/installed";
+    writeOverlappingTrees(src, dst);
+    std::string error;
+    ASSERT_TRUE(Files::moveInto(src, dst, error)) << error;
+    EXPECT_EQ(Files::list(dst), (std::vector<std::string>{"other.bytes", "park.bytes", "sub"}));
+    EXPECT_EQ(Files::readAll(dst + "/park.bytes"), "new park");
+    EXPECT_EQ(Files::readAll(dst + "/sub/cafe.bytes"), "cafe");
+    EXPECT_EQ(Files::readAll(dst + "/other.bytes"), "other");
+    EXPECT_FALSE(Files::exists(src + "/park.bytes"));
+    EXPECT_FALSE(Files::exists(src + "/sub/cafe.bytes"));
+}
+
+TEST(FilesTest, MoveIntoFindsClashesBeforeTheFirstMove) {
+    TempDir dir;
+    std::string src = dir.path() + "/unpacked", dst = dir.path() + "/installed";
+    writeOverlappingTrees(src, dst);
+    // Each clash concerns one of the two source files; the other one could move, but must not.
+    auto expectRefused = [&] {
+        std::string error;
+        EXPECT_FALSE(Files::moveInto(src, dst, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Files::readAll(src + "/park.bytes"), "new park");
+        EXPECT_EQ(Files::readAll(src + "/sub/cafe.bytes"), "cafe");
+    };
+    // A file stands where a folder goes.
+    ASSERT_TRUE(Files::writeAll(dst + "/sub", "in the way"));
+    expectRefused();
+    EXPECT_EQ(Files::readAll(dst + "/sub"), "in the way");
+    EXPECT_EQ(Files::readAll(dst + "/park.bytes"), "old park");
+    // A folder stands where a file goes.
+    ASSERT_TRUE(Files::deleteFile(dst + "/sub"));
+    ASSERT_TRUE(Files::deleteFile(dst + "/park.bytes"));
+    ASSERT_TRUE(Files::createDirectory(dst + "/park.bytes"));
+    expectRefused();
+    EXPECT_TRUE(Files::directoryExists(dst + "/park.bytes"));
+    // A link stands where a file goes; neither the link nor the file behind it may change.
+    ASSERT_TRUE(Files::deleteDirectory(dst + "/park.bytes"));
+    std::filesystem::create_symlink(dst + "/other.bytes", dst + "/park.bytes");
+    expectRefused();
+    EXPECT_TRUE(std::filesystem::is_symlink(dst + "/park.bytes"));
+    EXPECT_EQ(Files::readAll(dst + "/other.bytes"), "other");
+}
+
+TEST(FilesTest, LinkTreeGivesFilesALastingSecondName) {
+    TempDir dir;
+    std::string src = dir.path() + "/shared", dst = dir.path() + "/linked";
+    writeOverlappingTrees(src, dst);
+    std::string error;
+    ASSERT_TRUE(Files::linkTree(src, dst, error)) << error;
+    EXPECT_EQ(Files::list(dst), (std::vector<std::string>{"other.bytes", "park.bytes", "sub"}));
+    EXPECT_EQ(Files::readAll(dst + "/other.bytes"), "other");
+    EXPECT_EQ(Files::readAll(src + "/sub/cafe.bytes"), "cafe") << "the source stays";
+    // writeAll renames a new file over the source name, so the second name keeps the former contents
+    // even where both names were hard links to the same data.
+    ASSERT_TRUE(Files::writeAll(src + "/park.bytes", "newer park"));
+    EXPECT_EQ(Files::readAll(dst + "/park.bytes"), "new park");
+    ASSERT_TRUE(Files::deleteDirectory(src));
+    EXPECT_EQ(Files::readAll(dst + "/sub/cafe.bytes"), "cafe");
 }
 
 TEST(FilesTest, FreeSpaceFeedsTheDeviceQuery) {
